The header of the transition benchmark says that a pass must stay far below one display frame. However, each transition reports only one mean time, taken while the loop steps from pass to pass. A slow end of a slide or an expensive stretch of a fade can hide in that mean. For the four transitions measured today, I also want times for individual passes at fixed points between the first and the last, at the same picture sizes. Each result should say which pass it timed. The existing benchmarks must keep their names and what they measure.

The comment at the top sets two limits for a single pass: far below one display frame, and within a small multiple of a memcpy. `runPasses` only partly answers that. Its own comment says it measures `renderPass` together with the step to the next pass number, and it starts at pass 0. The reported time is therefore a blend of different passes. The first limit concerns the slowest frame a viewer sees, and a mean can look fine while some passes are well above it.

The passes of a slide are not alike. The band of the new picture is (pass + 1) times the step wide and is drawn over the old picture. At speed 5 and acceleration 1 the step is 5 pixels, or 6 on a screen wider than 1700 pixels. At 1920 pixels that probably gives 320 passes, with a band of 6 pixels in the first and 1920 in the last. If the two ends differ in cost, the present result cannot show it.

The mean also depends on how many iterations the library chooses. Suppose a slide with 320 passes runs for 100 iterations. Starting at pass 0, the loop draws passes 0 to 99, so the band never gets wider than 600 of the 1920 pixels, and the wide bands are missing from the time. A benchmark that repeats one fixed pass does not have this problem, because every iteration does the same work.

I therefore add a second runner, `runStage`, that draws one pass for the whole loop. I considered timing each pass inside `runPasses` and reporting the maximum, but reading a clock around every pass would add overhead to the existing result, and one interruption by the operating system would set the maximum. Repeating a fixed pass lets the library average out such noise. It also shows where in the transition the time goes, which a bare maximum does not.

The pass is given as a percentage in a third benchmark argument, because the number of passes differs between kinds and widths. The formula is `(plan.passes - 1) * int(state.range(2)) / 100`. For the slide with 320 passes, 0 gives pass 0, 25 gives pass 79, 50 gives pass 159 and 100 gives pass 319. The bands are then 6, 480, 960 and 1920 pixels wide. Multiplying before dividing keeps 100 exactly on the last pass, and the integer division rounds the points between down to a whole pass.

First, middle and last alone would be a poor choice for the fade through black. It has 2n + 2 passes, and the pass at 50 percent is number n, where the coefficient has just reached 0 and the frame is entirely black. With n = 64 there are 130 passes, and 50 percent lands on pass 64. The first and last passes have the full coefficient, so those three points would never touch a partly dimmed picture. At 25 percent the pass is 32 and the coefficient is 32, half of n, so I include that point for every kind. For a cross-fade with n = 64 the four points are passes 0, 16, 32 and 64.

Both runners have to use the same plan, otherwise a single pass could not be compared with the mean. The setup currently sits inside `runPasses`, so I move it into a small function, `planFor`, which both call. The kind, the speed of 5, the steps from `stepsForSpeed(5)` and the screen width are passed on exactly as before, so the existing benchmarks time the same work. The warning that speed and steps depend on each other moves with those assignments, and the two values still need changing in only one place.

The percentage in a benchmark name does not tell the reader which pass was drawn. I report it as a counter named `pass`, so a slow result can be reproduced with exactly that pass. The throughput is computed from the size of `from`, as in the existing runner, so the bytes per second can be compared with the copy at the same size. The loop contains only `renderPass` and the two calls that stop the compiler from dropping the work.

The new benchmarks get names of their own, such as `BM_CrossFadeAt/1920/1080/50`. Adding the percentage to the existing ones would rename them and break any filter or saved comparison that uses those names. The cost is running time: three sizes, four points and four transitions make 48 more results. I accept that, since the name filter of the library can select a subset. The sizes come from `kSizes` again, so each new result has a memcpy of equal size to be compared with.

The case to watch is a plan without passes. `planTransition` returns one for a cut or for a picture without area, and neither occurs here, because the kinds are slides and fades and all sizes are positive. I therefore add no special branch for it. A check of the result should confirm that `pass` is 0 at 0 percent, that at 100 percent it is one less than the number of passes in the plan, and that the original benchmark names are still listed.

@@ -1,6 +1,8 @@
 // Time of one transition pass at 1280 / 1920 pixels width (and the 1200 x 900
 // picture box), against a memcpy of the same buffer: a pass must stay far
-// below one display frame and within a small multiple of the copy.
+// below one display frame and within a small multiple of the copy. Each
+// transition is timed as a mean while stepping through its passes and, in the
+// ...At benchmarks, at single passes between the first and the last.
 #include "runner/pixels/transition.h"
 
 #include <benchmark/benchmark.h>
@@ -20,18 +22,23 @@
     return p;
 }
 
-// Times single passes of one transition. The plan and both pictures are made before the loop, so
-// only renderPass and the step to the next pass number are measured.
-void runPasses(benchmark::State& state, int kind) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const Picture from = noise(w, h, 1), to = noise(w, h, 2);
+// The plan shared by runPasses and runStage, so that the mean and the single passes can be compared.
+TransitionPlan planFor(int kind, int w, int h) {
     TransitionSetup setup;
     setup.kind = kind;
     setup.speed = 5;
     // Derived from the same 5 as speed above; change both together.
     setup.steps = stepsForSpeed(5);
     setup.screenWidth = w;
-    const TransitionPlan plan = planTransition(setup, w, h);
+    return planTransition(setup, w, h);
+}
+
+// Times single passes of one transition. The plan and both pictures are made before the loop, so
+// only renderPass and the step to the next pass number are measured.
+void runPasses(benchmark::State& state, int kind) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Picture from = noise(w, h, 1), to = noise(w, h, 2);
+    const TransitionPlan plan = planFor(kind, w, h);
     Picture frame = Picture::black(w, h);
     int pass = 0;
     for (auto _ : state) {
@@ -46,6 +53,24 @@
     // Reported beside the time per pass; the product of the two estimates the rendering time of a
     // whole transition.
     state.counters["passes"] = plan.passes;
+    state.SetBytesProcessed(state.iterations() * std::int64_t(from.bytes.size()));
+}
+
+// Times one fixed pass of a transition. range(2) selects it in percent of the way from the first
+// pass (0) to the last (100), rounded down to a whole pass.
+void runStage(benchmark::State& state, int kind) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Picture from = noise(w, h, 1), to = noise(w, h, 2);
+    const TransitionPlan plan = planFor(kind, w, h);
+    const int pass = (plan.passes - 1) * int(state.range(2)) / 100;
+    Picture frame = Picture::black(w, h);
+    for (auto _ : state) {
+        renderPass(plan, from, to, pass, frame);
+        benchmark::DoNotOptimize(frame.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // The reported name holds only the percentage, not the pass it stands for.
+    state.counters["pass"] = pass;
     state.SetBytesProcessed(state.iterations() * std::int64_t(from.bytes.size()));
 }
 
@@ -72,12 +97,33 @@
 void BM_CrossFade(benchmark::State& state) {
     runPasses(state, CrossFade);
 }
+void BM_SlideFromLeftAt(benchmark::State& state) {
+    runStage(state, SlideFromLeft);
+}
+void BM_SlideFromTopAt(benchmark::State& state) {
+    runStage(state, SlideFromTop);
+}
+void BM_FadeThroughBlackAt(benchmark::State& state) {
+    runStage(state, FadeThroughBlack);
+}
+void BM_CrossFadeAt(benchmark::State& state) {
+    runStage(state, CrossFade);
+}
 
 // The order width, height must match range(0) and range(1) in the benchmarks. Both numbers also
 // appear in the reported name, as in BM_CrossFade/1920/1080.
 void sizes(benchmark::internal::Benchmark* b) {
     for (const auto& s : kSizes)
         b->Args({s[0], s[1]});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The same sizes with the percentage for range(2) added, as in BM_CrossFadeAt/1920/1080/50. 25 is
+// among them because the fade through black is wholly black at 50 and undimmed at 0 and 100.
+void stages(benchmark::internal::Benchmark* b) {
+    for (const auto& s : kSizes)
+        for (int percent : {0, 25, 50, 100})
+            b->Args({s[0], s[1], percent});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -90,4 +136,8 @@
 BENCHMARK(BM_SlideFromTop)->Apply(sizes);
 BENCHMARK(BM_FadeThroughBlack)->Apply(sizes);
 BENCHMARK(BM_CrossFade)->Apply(sizes);
+BENCHMARK(BM_SlideFromLeftAt)->Apply(stages);
+BENCHMARK(BM_SlideFromTopAt)->Apply(stages);
+BENCHMARK(BM_FadeThroughBlackAt)->Apply(stages);
+BENCHMARK(BM_CrossFadeAt)->Apply(stages);
 BENCHMARK_MAIN();
